A selector expression takes only one operator today. A braced expression such as `a && b && c` or `! a && b` is quietly read as a list of target triplet globs, so keywords in it are never looked up, and one matching glob makes the whole expression hold. Tests then run or get skipped for the wrong reason. Expressions should accept any number of operands joined by `&&` and `||`, each optionally negated with `!`, where `!` binds tightest and `&&` binds tighter than `||`. Several words that do not form such an expression should be read as a list of triplet globs.

`expressionholds` recognises operators by word count. It takes "!" only when there are exactly two words, and "&&" or "||" only when there are exactly three and the operator is in the middle. Anything longer falls through to `partholds`, which treats several words as triplet globs and returns true as soon as one matches. The comment says that longer chains have to nest in braces, but nothing tells the author of a selector who forgets this.

The result is wrong in both directions. Take `int32plus && ptr32plus && size32plus`, which is five words. None of them matches the triplet as a glob, so the expression is false today even if the target has all three keywords. Now take `arm*-*-* && *-*-eabi && { no-opts -O0 }` with the flags holding just `-O0`. The first glob matches arm-none-eabi, so the answer is true, and the `no-opts` part that should have made it false is never examined.

This matters because the answers decide the test plan: `evaluateselector` determines whether a directive applies, and `skipholds` fills in the skipped and expected-failure entries. A wrong answer there looks like an ordinary decision, not like a selector that was misread.

I want the usual reading: "!" applies to the operand after it, "&&" binds tighter than "||", and evaluation goes from left to right. Folding strictly from the left without precedence would be a little shorter, but `a || b && c` would then mean `(a || b) && c`, which hardly anyone expects. Rejecting long chains with an error is the other option, but these functions return plain booleans and have no error path, while the meaning of a chain is clear enough to evaluate.

I split the work into a check of the shape and an evaluation. `isformula` walks the words and tracks whether an operand is due. A joining operator must come after an operand, while an operand or "!" must come where one is due. `formulaholds` then evaluates without having to handle malformed input. The check has to finish first, because evaluating an operand can note an unknown keyword through the context, and a chain that turns out to be malformed at its last word should not leave such notes behind.

No tree is needed for the evaluation. One boolean holds the result of the current "&&" group. At a "||", a group that holds decides the expression, and otherwise the next group starts fresh. Once a group has failed, its remaining operands are not evaluated. This keeps the present rule that the right operand is looked at only when the left one does not decide, and an unknown keyword there may still go unnoted. The pending negation has to be cleared even for an operand that is passed over, or it would leak into the next group.

With the new evaluation, `int32plus && ptr32plus && size32plus` holds exactly when all three operands hold. The second example gives true, true and then false for `no-opts -O0` under `-O0`, so the whole is false; under `-O2` it is true. `! arm*-*-* && *-*-eabi` is true today because a glob in the list matches, and it becomes false, since the negated first operand fails.

The `any-opts` and `no-opts` branches must stay ahead of the shape check, because all the words after them are option strings. An option test that is to be joined with something else needs its own braces, as in `{ any-opts -O0 } && lp64`, and a comment should say so. A plain glob list such as `arm*-*-* mips*-*-*` fails the shape check at its second word, because no operand is due there, and so it still reaches `partholds`. A single word passes the check and goes straight to `operandholds`, which is where `partholds` sends it as well. The comment in `operandholds` that describes the return through `partholds` has to follow that.

One odd corner changes. Today `int32plus && ||` hands "||" to `operandholds` as if it were a keyword. It now fails the shape check and is read as a list, in which an operator matches no triplet. I think that is acceptable, since such an expression has no sensible meaning, and it puts short and long malformed chains under the same rule.

Tests should pin down a chain of three operands in which only the last one fails, both `a || b && c` and `a && b || c` with values that expose the precedence, and a "!" in the middle of a chain as well as a doubled one. They should also cover a glob list without operators, a chain that ends in an operator, and a malformed chain containing an unknown keyword, which must leave the set of unknown keywords empty. The existing two-operand case with `no_such_keyword` should keep applying.

@@ -11,6 +11,9 @@
 
 // Whether word is written as a target triplet glob rather than a keyword.
 bool looksliketriplet(const std::string &word) { return word.find_first_of("-*?[") != std::string::npos; }
+
+// Whether word is an operator that joins two operands.
+bool isjoiner(const std::string &word) { return word == "&&" || word == "||"; }
 
 // Whether the triplet glob matches the kit's target.
 bool tripletmatches(const std::string &glob) { return fnmatch(glob.c_str(), targettriplet().c_str(), 0) == 0; }
@@ -30,7 +33,8 @@
 // Whether the words between "target" (or "xfail") and the next part hold.
 bool partholds(const std::vector<std::string> &words, const selectorcontext &context) {
   // A single word may be a braced expression, a keyword or a glob, so it goes back to
-  // operandholds. Several words can only be triplet globs, and one match is enough.
+  // operandholds. Several words can only be triplet globs, and one match is enough. An operator
+  // left among them by a malformed expression matches no triplet.
   if (words.size() == 1) return operandholds(words[0], context);
   for (const std::string &word : words)
     if (tripletmatches(word)) return true;
@@ -44,14 +48,50 @@
   return false;
 }
 
+// Whether words are operands joined by "&&" and "||", each with any number of "!" before it. A
+// single operand counts too; a list of triplet globs does not, as nothing joins its words.
+bool isformula(const std::vector<std::string> &words) {
+  bool wantoperand = true;
+  for (const std::string &word : words) {
+    // A joiner has to follow an operand; an operand or "!" has to stand where an operand is due.
+    if (isjoiner(word) == wantoperand) return false;
+    // After "!" the operand is still due.
+    if (word != "!") wantoperand = !wantoperand;
+  }
+  return !wantoperand;
+}
+
+// Whether the words, which isformula has accepted, hold. "!" binds tightest, then "&&", then "||".
+// Operands are looked at from the left and only while they can still decide, so an unknown keyword
+// further right may go unnoted.
+bool formulaholds(const std::vector<std::string> &words, const selectorcontext &context) {
+  // Whether the operands since the last "||" hold so far.
+  bool holds = true;
+  bool negated = false;
+  for (const std::string &word : words) {
+    if (word == "||") {
+      // One group of "&&" operands that holds is enough.
+      if (holds) return true;
+      holds = true;
+    } else if (word == "!") {
+      negated = !negated;
+    } else if (word != "&&") {
+      holds = holds && operandholds(word, context) != negated;
+      // Also after an operand that was passed over, so that its "!" does not reach the next one.
+      negated = false;
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
 bool operandholds(const std::string &operand, const selectorcontext &context) {
   std::vector<std::string> words = tclwords(operand);
   // A word that splitting changes still had blanks, braces or quotes around it, so what is inside
-  // is evaluated as an expression. " int128 " becomes "int128", comes back here through partholds,
-  // is now unchanged and is looked up as a keyword. An empty operand has no words and does not
-  // hold.
+  // is evaluated as an expression. " int128 " becomes "int128", comes back here through
+  // formulaholds, is now unchanged and is looked up as a keyword. An empty operand has no words
+  // and does not hold.
   if (words.size() != 1 || words[0] != operand) return expressionholds(words, context);
   if (looksliketriplet(operand)) return tripletmatches(operand);
   return keywordholds(operand, context);
@@ -62,13 +102,9 @@
     return anyoptions({words.begin() + 1, words.end()}, context.flags);
   if (words.size() >= 2 && words[0] == "no-opts")
     return !anyoptions({words.begin() + 1, words.end()}, context.flags);
-  if (words.size() == 2 && words[0] == "!") return !operandholds(words[1], context);
-  // The right operand is looked at only when the left one does not decide, so an unknown keyword
-  // there may go unnoted. Longer chains have to nest in braces.
-  if (words.size() == 3 && words[1] == "&&")
-    return operandholds(words[0], context) && operandholds(words[2], context);
-  if (words.size() == 3 && words[1] == "||")
-    return operandholds(words[0], context) || operandholds(words[2], context);
+  // All words after any-opts or no-opts are option strings, so to be joined with other operands
+  // such a test needs braces of its own: "{ any-opts -O0 } && lp64".
+  if (isformula(words)) return formulaholds(words, context);
   return partholds(words, context);
 }
 
